The Path tests leave much of what the class promises unchecked. Please cover these cases:
- a record cut at any byte after its name, and a second record following on the same stream;
- key values that are not finite;
- frames before the first and after the last key, and positions right at the int limits;
- GetXY without keys, and the two missing diagonal angles;
- the current frame while drawing, and a drawn path against the same path stored.

For re-timing, check length over both axes and back again. The "many shapes" test tries only one zig-zag. It should earn its name, so that a regression in any of this shows up.

The clearest weakness is in MonotonicForManyShapes. Its name promises many shapes, but it builds a single path: twelve spline keys on a zig-zag, with gaps of 1 + (i * 5) % 9 frames. It then checks that the first frame is 0, that the last key keeps its frame and that the frames increase strictly. One shape with one timing hardly exercises the limits that keep keys between their neighbours, so I want this test to try shapes that push keys against both ends.

The other gaps are of the same kind. Path promises to refuse a record that ends early, to read non-finite key doubles as 0, to clamp frames to the keys and to hold positions within the int range. Each promise is a boundary, so the useful tests sit exactly on it. The class itself stays as it is; I only want its stated behaviour pinned down.

For cut records, the hand-laid bytes are the best material, because each offset can be counted by hand. The name takes 3 bytes, the header 38, the one key 48 and the dropped byte 1, which makes 90. I load every prefix from 3 to 89 bytes and expect Load to return false each time. The key count must be 0 for every length except 89, where the key is whole and only the dropped byte is missing, so there it must be 1.

I start at 3 bytes on purpose. A shorter prefix cuts the name, and what happens then probably depends on the string reader rather than on Path. For the log I ask for at least one information entry under the PATH tag, not for an exact count or wording. That follows from the documented behaviour and does not tie the test to how a cut inside the header is phrased.

The dropped byte matters most when something follows it. If Load left it unread, a lone record would still give the right fields, but the next record would start one byte early. So I put a fixture-written record behind the hand-laid one and read both from a single stream. After the first load the position must be 90, and the second path must come out with its own name and with x = 8.

Non-finite doubles go in through the fixture keys: a NaN x in the first key, and infinities, a NaN tension and an infinite bias in the second. Load must still succeed, because the record is complete. The damaged values must read as 0, while the finite ones beside them keep their value: y = 5 in the first key and (30, 40) in the third. I only require that something is logged, since I would have to check which tag and level this message uses.

For positions, I take a path from (3, 4) through (60, -70) to (25, -7) at frames 0, 5 and 10. Frames -500 and -1 must give (3, 4), and frames 11 and 500 must give (25, -7). The middle key lies far from both ends, so extrapolating the curve would stand out. GetXY is read next to GetX and GetY in every case, so that the three cannot drift apart.

The saturation test uses 1e12, which is so far out that a limit wrong by one would go unnoticed. I add a key at (2147483646.9, -2147483647.9), which truncates to INT_MAX - 1 and INT_MIN + 1, and one at (2147483647.5, -2147483648.5), which must give INT_MAX and INT_MIN. Doubles hold such numbers with plenty of precision, so the expected values are exact. In the test without keys, GetXY starts from 77 in both variables, which shows that it really writes the zeros.

The angle table has six directions and lacks up left and down right. These are 135 and 315 degrees under the same rule that up the screen is 90. Both components of these keys have equal size, so truncation toward zero affects them alike and the direction stays exact. They fit into the existing parameterised test without any new code.

Drawing deserves a test that follows the current frame. With 4 points and 30 total frames, the points lie 10 frames apart, so the current frame must be 0, 10, 20 and 30 before the four calls, and each key must land there. A fifth point must change neither the key count nor the current frame. In the existing AddPoint test I also try SetKeyPosition with index -1, and then check that keys 0 and 1 have not moved.

A drawn path should also move like the same path read from a record. I draw three straight points and store the same three at frames 0, 10 and 20, then compare x, y and angle from frame -1 to 22. Comparing the two paths with each other is better here than a table of numbers, because it covers every in-between frame without repeating the interpolation in the test.

For re-timing, the existing example runs only to the right along x. I add a leg of (60, 80) over 4 frames, followed by 300 straight down over another 4. The first leg is 4 steps of 25, so 100 of 400, and key 1 must move from frame 4 to 8 * 100 / 400 = 2. A path that goes 40 out and 40 back has length 80 although it ends where it began, so its inner key must go from frame 4 to frame 6 of 12. I choose key gaps that are powers of two for these legs, so that no in-between position depends on rounding.

The same table holds cases where nothing may move: a path that is already evenly timed, a path with only two keys and a path with one key. The existing example gains position checks too. After its keys move to frames 6 and 9, the path must be at 60 and 90 there, and at 30 at frame 3. This ties the new frames to the motion they are meant to produce.

MonotonicForManyShapes then runs four shapes with three timings, each once as splines and once straight, which makes 24 paths. The present zig-zag is one of them and still ends at frame 52. With gaps of 1, the twelve keys fill frames 0 to 11, so strict order and fixed ends leave no room to move at all. The shape that stands still first gives its early keys no length, and the one that stops early gives its later keys the full length. Each key is also compared with its state before the call, because re-timing should change nothing but frames. SCOPED_TRACE names the combination, so a failure points to its path.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/tvkLog.h"
 #include "tests/actors/MotionTestSupport.h"
@@ -65,6 +67,41 @@
   EXPECT_EQ(key.frame, 0);
 }
 
+TEST(PathRecordTest, ACutAtAnyByteAfterTheNameIsNoticed) {
+  SetStreamStringPrefixed(false);
+  // The name takes 3 bytes, the header 38, the key 48, the dropped byte 1.
+  ASSERT_EQ(sizeof kHandLaidRecord, 90u);
+  for (size_t size = 3; size < sizeof kHandLaidRecord; ++size) {
+    tvkLogCapture log;
+    tvkRWops* stream = tvkRWFromConstMem(kHandLaidRecord, int(size));
+    Path path;
+    EXPECT_FALSE(path.Load(stream)) << size;
+    tvkRWclose(stream);
+    // Only the longest cut holds the whole key.
+    EXPECT_EQ(path.GetKeyCount(), size == 89 ? 1 : 0) << size;
+    EXPECT_GE(log.Count(TVK_LOG_INFO, "PATH"), 1u) << size;
+  }
+}
+
+TEST(PathRecordTest, TheNextRecordStartsRightAfterTheDroppedByte) {
+  SetStreamStringPrefixed(false);
+  fixture::ByteWriter out;
+  fixture::WritePathRecord(out, PathOf({Key(8, 9, 0)}), false);
+  fixture::Bytes next = out.Data();
+  std::vector<uint8_t> bytes(kHandLaidRecord, kHandLaidRecord + sizeof kHandLaidRecord);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  tvkRWops* stream = tvkRWFromConstMem(bytes.data(), int(bytes.size()));
+  Path first, second;
+  EXPECT_TRUE(first.Load(stream));
+  EXPECT_EQ(tvkRWtell(stream), int(sizeof kHandLaidRecord));
+  EXPECT_TRUE(second.Load(stream));
+  EXPECT_EQ(tvkRWtell(stream), int(bytes.size()));
+  tvkRWclose(stream);
+  EXPECT_EQ(first.GetX(0), 1);
+  EXPECT_TRUE(second.GetName() == "test path");
+  EXPECT_EQ(second.GetX(0), 8);
+}
+
 TEST(PathRecordTest, FixtureWriterLaysOutTheSameBytes) {
   fixture::PathSpec spec;
   spec.name = "P";
@@ -138,6 +175,30 @@
   EXPECT_TRUE(log.Contains("PATH", "2 of 65535 keys"));
 }
 
+TEST(PathRecordTest, KeyDoublesThatAreNotFiniteAreReadAsZero) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  fixture::PathKeySpec broken = Key(infinity, -infinity, 5);
+  broken.tension = notANumber;
+  broken.bias = -infinity;
+  tvkLogCapture log;
+  bool complete = false;
+  auto path = LoadPath(PathOf({Key(notANumber, 5, 0), broken, Key(30, 40, 10)}), &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_FALSE(log.Entries().empty());
+  ASSERT_EQ(path->GetKeyCount(), 3);
+  const stEnvelopeKey* keys = path->GetKeys();
+  EXPECT_EQ(keys[0].value[0], 0.0);
+  EXPECT_EQ(keys[0].value[1], 5.0);
+  EXPECT_EQ(keys[1].value[0], 0.0);
+  EXPECT_EQ(keys[1].value[1], 0.0);
+  EXPECT_EQ(keys[1].tension, 0.0);
+  EXPECT_EQ(keys[1].bias, 0.0);
+  EXPECT_EQ(keys[1].frame, 5);
+  EXPECT_EQ(path->GetX(10), 30);
+  EXPECT_EQ(path->GetY(10), 40);
+}
+
 TEST(PathRecordTest, LoadReplacesEarlierKeys) {
   auto path = LoadPath(PathOf({Key(1, 1, 0), Key(2, 2, 5), Key(3, 3, 9)}));
   fixture::ByteWriter out;
@@ -163,10 +224,32 @@
   EXPECT_EQ(line->GetY(4), -2);
 }
 
+TEST(PathTest, FramesOutsideTheKeysGiveTheEndPositions) {
+  auto path = LoadPath(PathOf({Key(3, 4, 0), Key(60, -70, 5), Key(25, -7, 10)}));
+  struct { int frame; int x; int y; } cases[] = {
+      {-500, 3, 4}, {-1, 3, 4}, {0, 3, 4}, {10, 25, -7}, {11, 25, -7}, {500, 25, -7},
+  };
+  for (auto c : cases) {
+    int x = 0, y = 0;
+    path->GetXY(c.frame, &x, &y);
+    EXPECT_EQ(x, c.x) << c.frame;
+    EXPECT_EQ(y, c.y) << c.frame;
+    EXPECT_EQ(path->GetX(c.frame), c.x) << c.frame;
+    EXPECT_EQ(path->GetY(c.frame), c.y) << c.frame;
+  }
+}
+
 TEST(PathTest, PositionsOutsideTheIntRangeSaturate) {
   auto path = LoadPath(PathOf({Key(1e12, -1e12, 0)}));
   EXPECT_EQ(path->GetX(0), INT_MAX);
   EXPECT_EQ(path->GetY(0), INT_MIN);
+  // The last positions inside the range, and half a step outside it.
+  auto inside = LoadPath(PathOf({Key(2147483646.9, -2147483647.9, 0)}));
+  EXPECT_EQ(inside->GetX(0), INT_MAX - 1);
+  EXPECT_EQ(inside->GetY(0), INT_MIN + 1);
+  auto outside = LoadPath(PathOf({Key(2147483647.5, -2147483648.5, 0)}));
+  EXPECT_EQ(outside->GetX(0), INT_MAX);
+  EXPECT_EQ(outside->GetY(0), INT_MIN);
 }
 
 TEST(PathTest, APathWithoutKeysStaysAtItsStart) {
@@ -174,6 +257,10 @@
   EXPECT_EQ(path->GetX(3), 0);
   EXPECT_EQ(path->GetY(3), 0);
   EXPECT_EQ(path->GetAngle(3), 0.0);
+  int x = 77, y = 77;
+  path->GetXY(3, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 struct AngleCase {
@@ -198,7 +285,9 @@
                                            AngleCase{"left", -100, 0, 180.0},
                                            AngleCase{"down", 0, 100, 270.0},
                                            AngleCase{"up right", 50, -50, 45.0},
-                                           AngleCase{"down left", -50, 50, 225.0}),
+                                           AngleCase{"up left", -50, -50, 135.0},
+                                           AngleCase{"down left", -50, 50, 225.0},
+                                           AngleCase{"down right", 50, 50, 315.0}),
                          [](const auto& info) { return motiontest::CaseName(info.param.what); });
 
 TEST(PathTest, AngleUsesTheNeighbouringFrames) {
@@ -214,6 +303,25 @@
   // Fewer than three frames: no direction.
   auto shortPath = LoadPath(PathOf({Key(0, 0, 0), Key(0, 100, 2, true)}));
   EXPECT_EQ(shortPath->GetAngle(1), 0.0);
+}
+
+TEST(PathTest, DrawingMovesTheCurrentFrameToTheNextPoint) {
+  Path path(tvkString("fresh"), 4, 30);
+  EXPECT_TRUE(path.GetName() == "fresh");
+  EXPECT_EQ(path.GetChannelCount(), 2);
+  EXPECT_EQ(path.GetNumberOfPoints(), 4);
+  EXPECT_EQ(path.GetTotalFrames(), 30u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(path.GetKeyCount(), i);
+    EXPECT_EQ(path.GetCurrentFrame(), i * 10);
+    path.AddPoint(i, -i, 1);
+    EXPECT_EQ(path.GetKeyFrame(i), i * 10);
+  }
+  // One point too many moves nothing.
+  int current = path.GetCurrentFrame();
+  path.AddPoint(50, 50, 1);
+  EXPECT_EQ(path.GetKeyCount(), 4);
+  EXPECT_EQ(path.GetCurrentFrame(), current);
 }
 
 TEST(PathTest, AddPointSpreadsPointsOverTheTotalFrames) {
@@ -236,6 +344,9 @@
   EXPECT_EQ(path.GetOriginY(), 4);
   path.SetKeyPosition(2, 7, 8);
   path.SetKeyPosition(3, 1, 1);  // out of range: nothing
+  path.SetKeyPosition(-1, 1, 1);
+  EXPECT_EQ(path.GetX(0), 0);
+  EXPECT_EQ(path.GetX(10), 10);
   EXPECT_EQ(path.GetX(20), 7);
   EXPECT_EQ(path.GetY(20), 8);
 }
@@ -247,6 +358,24 @@
   EXPECT_EQ(path.GetKeyCount(), 1);
   EXPECT_EQ(path.GetCurrentFrame(), 0);
   EXPECT_EQ(path.GetX(12), 4);
+}
+
+TEST(PathTest, ADrawnPathMovesLikeTheSameStoredPath) {
+  Path drawn(tvkString("drawn"), 3, 21);
+  drawn.AddPoint(0, 0, 1);
+  drawn.AddPoint(40, -30, 1);
+  drawn.AddPoint(-20, 50, 1);
+  fixture::PathSpec spec =
+      PathOf({Key(0, 0, 0, true), Key(40, -30, 10, true), Key(-20, 50, 20, true)});
+  spec.points = 3;
+  spec.totalFrames = 21;
+  auto stored = LoadPath(spec);
+  EXPECT_EQ(drawn.GetFrameCount(), stored->GetFrameCount());
+  for (int frame = -1; frame <= 22; ++frame) {
+    EXPECT_EQ(drawn.GetX(frame), stored->GetX(frame)) << frame;
+    EXPECT_EQ(drawn.GetY(frame), stored->GetY(frame)) << frame;
+    EXPECT_DOUBLE_EQ(drawn.GetAngle(frame), stored->GetAngle(frame)) << frame;
+  }
 }
 
 std::vector<int> KeyFrames(const Path& path) {
@@ -263,6 +392,31 @@
                                Key(100, 0, 10, true)}));
   path->SpaceKeysByDistance();
   EXPECT_EQ(KeyFrames(*path), (std::vector<int>{0, 6, 9, 10}));
+  // The path passes its points at their new frames.
+  EXPECT_EQ(path->GetX(3), 30);
+  EXPECT_EQ(path->GetX(6), 60);
+  EXPECT_EQ(path->GetX(9), 90);
+}
+
+TEST(PathSpacingTest, LengthIsMeasuredAlongTheWay) {
+  struct { const char* what; std::vector<fixture::PathKeySpec> keys; std::vector<int> frames; } cases[] = {
+      // 4 steps of (15, 20), then 4 of (0, 75): 8 * 100 / 400 = 2.
+      {"both axes", {Key(0, 0, 0), Key(60, 80, 4, true), Key(60, 380, 8, true)}, {0, 2, 8}},
+      // 40 out and 40 back: 12 * 40 / 80 = 6.
+      {"there and back", {Key(0, 0, 0), Key(40, 0, 4, true), Key(0, 0, 12, true)}, {0, 6, 12}},
+      // 10 a frame all the way: nothing moves.
+      {"even already",
+       {Key(0, 0, 0), Key(40, 0, 4, true), Key(80, 0, 8, true), Key(160, 0, 16, true)},
+       {0, 4, 8, 16}},
+      // No inner keys.
+      {"two keys", {Key(0, 0, 0), Key(30, 0, 7, true)}, {0, 7}},
+      {"one key", {Key(5, 5, 0)}, {0}},
+  };
+  for (auto& c : cases) {
+    auto path = LoadPath(PathOf(c.keys));
+    path->SpaceKeysByDistance();
+    EXPECT_EQ(KeyFrames(*path), c.frames) << c.what;
+  }
 }
 
 TEST(PathSpacingTest, KeysStayStrictlyIncreasingWithinTheEnds) {
@@ -288,20 +442,48 @@
 }
 
 TEST(PathSpacingTest, MonotonicForManyShapes) {
-  // A zig-zag of spline keys at uneven frames.
-  std::vector<fixture::PathKeySpec> keys;
-  int frame = 0;
-  for (int i = 0; i < 12; ++i) {
-    keys.push_back(Key((i % 3) * 40.0 - i * 7, (i % 2) * 90.0, frame));
-    frame += 1 + (i * 5) % 9;
-  }
-  auto path = LoadPath(PathOf(keys));
-  int last = path->GetKeyFrame(path->GetKeyCount() - 1);
-  path->SpaceKeysByDistance();
-  std::vector<int> frames = KeyFrames(*path);
-  EXPECT_EQ(frames.front(), 0);
-  EXPECT_EQ(frames.back(), last);
-  for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]) << i;
+  // Twelve keys of each shape at each timing, as splines and straight.
+  struct { const char* what; double (*x)(int); double (*y)(int); } shapes[] = {
+      {"zig-zag", [](int i) { return (i % 3) * 40.0 - i * 7; }, [](int i) { return (i % 2) * 90.0; }},
+      {"spiral", [](int i) { return i * 15 * std::cos(i * 0.8); },
+       [](int i) { return i * 15 * std::sin(i * 0.8); }},
+      {"still at first", [](int i) { return i < 8 ? 0.0 : i * 300.0; }, [](int) { return 0.0; }},
+      {"still at last", [](int) { return 0.0; }, [](int i) { return i < 2 ? i * 500.0 : 1000.0; }},
+  };
+  struct { const char* what; int (*gap)(int); } timings[] = {
+      {"uneven", [](int i) { return 1 + (i * 5) % 9; }},
+      {"even", [](int) { return 6; }},
+      {"no room", [](int) { return 1; }},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& timing : timings) {
+      for (bool linear : {false, true}) {
+        SCOPED_TRACE(std::string(shape.what) + ", " + timing.what + (linear ? ", straight" : ", spline"));
+        std::vector<fixture::PathKeySpec> keys;
+        int frame = 0;
+        for (int i = 0; i < 12; ++i) {
+          keys.push_back(Key(shape.x(i), shape.y(i), frame, linear));
+          frame += timing.gap(i);
+        }
+        auto path = LoadPath(PathOf(keys));
+        ASSERT_EQ(path->GetKeyCount(), 12);
+        std::vector<stEnvelopeKey> before(path->GetKeys(), path->GetKeys() + 12);
+        path->SpaceKeysByDistance();
+        std::vector<int> frames = KeyFrames(*path);
+        ASSERT_EQ(frames.size(), before.size());
+        EXPECT_EQ(frames.front(), 0);
+        EXPECT_EQ(frames.back(), before.back().frame);
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]) << i;
+        // Only the frames may change.
+        for (size_t i = 0; i < before.size(); ++i) {
+          const stEnvelopeKey& after = path->GetKeys()[i];
+          EXPECT_EQ(after.value[0], before[i].value[0]) << i;
+          EXPECT_EQ(after.value[1], before[i].value[1]) << i;
+          EXPECT_EQ(after.linear, before[i].linear) << i;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
